When a customer's row or layout has a mistake, the tailoring scene gives little help in finding it. Lookup errors name a file and a node, but not which customer's order is wrong. A sound cue that has no file passes a null pointer on to the effect player in the middle of the order.

At set-up, please report an empty root layout, a missing scene part, a missing idle or cloth hint animation, and a sound cue without a file. Each report should name the customer's scene and the field or part at fault. The scene should still open, and a fileless cue should be skipped.

The set-up of this scene is driven by data. The `customers::Customer` row names the root layout, the customer's node and the customer's timeline, and the code adds three fixed names, "part2", "girl" and "light". A new customer is therefore mostly a new row and a new layout, and the likely mistakes are a misspelt node, an animation left out of a layout, or a cue filled in halfway. The present lines check none of these themselves.

The engine does part of the work. `Node::child` writes an error with the layout file and the path, then returns an inert stand-in. `Timeline::play` writes an error for a missing animation and plays nothing. Neither can know whose order is being set up. The tailor's and the light's timelines come from layouts that are fixed here for any customer, so an error about one of those files does not point to a customer at all. The scene knows the answer, because it holds `customer_`.

The cues are a worse case, because no message precedes the failure. A `Cue` has the kind `Sound` and a null `file` by default, and `play` passes `cue.file` straight to `playEffect`, which takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour and in practice usually ends the program. It happens only when the player reaches that step, so a mistake in a late field such as `dressed` can survive a short trial of the scene.

I put the checks at set-up, since the whole row is available there and nothing has been played yet. For cues, this means walking every `Cues` field of `Customer` once. A small table pairs each field's name with its pointer to member, so a report can say `sprayed` or `bagTapped` instead of describing an anonymous list. The alternative is to report from `play`, but `play` receives only a reference to a list and cannot name the field. It would also speak up only at the faulty step.

`play` still needs its own protection, because a report at set-up does not remove the bad cue. The `Sound` case therefore plays only when `cue.file` is set, and otherwise moves on to the next cue. It stays silent there, since the set-up has already named the cue and a second message would add nothing. The comment above `play` says that all the cues start, so it has to mention the exception.

Take a row whose `sceneClass` is "AuntScene" and whose `sprayed` is `{voice(4), sound(nullptr)}`. Under the present lines the set-up says nothing, and after the spraying step `play` starts voice 4 and then builds a string from null. Under the new lines the set-up writes `AuntScene: sprayed: cue 2 of 2 is a sound without a file`. Later, voice 4 plays and the second cue is passed over. I count cues from 1 because a person reads the message next to the row.

For a missing node, suppose the same row has `customerNode` "aunt" and `rootLayout` "aunt.csb", and the layout has no such child. Today the engine's lookup error is the only trace, and the scene goes on with a stand-in. The new lines keep that lookup and its stand-in, and add `AuntScene: customerNode: no child "aunt" in aunt.csb`. I detect the case with `isStandIn`, which exists for this purpose, so there is no need for a second search with `findChild`.

A root layout that cannot be loaded needs separate care. `loadLayout` then gives an inert, empty node, and all four lookups beneath it fail. Four extra reports of missing parts would hide the single cause. I report the root once when it has no children, and the part lookup adds its own message only when the root has some. The cloth hint check is skipped in that case too, because its timeline comes from the same file. The engine's own lookup errors still appear.

Animations are checked with `Timeline::has`. "ani0" is checked in `idle` just before it is played, and "tableClothAni" is checked at set-up although it first plays a second after the scene is entered. I still call `play` when "ani0" is missing, because the engine already treats that as harmless, and skipping the call would change what the engine reports. Both names become constants, so the check and the later `play` cannot drift apart.

`init` keeps returning true. `createFrameLayer` deletes a layer whose set-up fails, and `createFrameScene` then returns a scene with no layer in it. For the player that is a blank screen with no way out. A scene that lacks its light or its tailor can still offer the frame's home and next buttons, so carrying on is the kinder failure. It also keeps the pointers valid for the other steps, which probably use them without checking.

For the same reason I do not skip a timeline when its node is a stand-in. The node holds the actions it runs, and a loaded timeline that no node holds would presumably be deleted when the release pool drains, which leaves `tailorTimeline_` or `customerTimeline_` dangling. Running it on the stand-in costs nothing that matters and keeps the lifetime as it is today.

Two things get no new check. The design layout's animations are chosen during the pattern work, so I do not want to list their names a second time here. Voice numbers are also left alone: nothing in `Cue` says which numbers are valid, and 0 may be a real clip. A false report would be worse than none, because people would learn to ignore these messages.

The reports go to standard error through `std::fprintf`, one line each, in the form of scene, field or part, and problem. That suits the desktop runner, where a new row is probably tried first. On Android, standard error is normally discarded, so whether the engine has a log function that these lines should use instead still has to be checked. Since each message passes through one helper, switching would be a change to one statement.

A test should use a layer built on a faulty row and capture standard error. It should pin down that a wrong `customerNode` gives one line with the scene and the field, that an unreadable root layout gives one `rootLayout` line and no lines for the four parts, and that set-up still succeeds in both cases. A row with a fileless sound between two good cues should be reported with its position, and both neighbours should still be heard. The four existing rows should produce none of these lines, which also guards the shipped data.

@@ -2,7 +2,9 @@
 // The steps themselves live in table_work, pattern_work, sewing and hand_over.
 #include "tailoring/tailoring_scene.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/layouts/layout.h"
 #include "engine/nodes/emitter.h"
@@ -19,13 +21,83 @@
 
 const double OrderStartsAfter = 1.0;
 
-// A timeline of `layout` run on `node`, idling: its "ani0" loops.
-engine::Timeline* idle(engine::Node* node, const char* layout) {
+const char* const IdleAnimation = "ani0";
+const char* const ClothHint = "tableClothAni";
+
+// The cue lists of a customer's row with their field names, in the order of the row.
+struct CueField {
+    const char* name;
+    customers::Cues customers::Customer::*cues;
+};
+const CueField CueFields[] = {
+    {"clothPicked", &customers::Customer::clothPicked},
+    {"afterPick", &customers::Customer::afterPick},
+    {"clothDone", &customers::Customer::clothDone},
+    {"afterDone", &customers::Customer::afterDone},
+    {"measured", &customers::Customer::measured},
+    {"clothCut", &customers::Customer::clothCut},
+    {"sprayed", &customers::Customer::sprayed},
+    {"afterIron", &customers::Customer::afterIron},
+    {"panelDone", &customers::Customer::panelDone},
+    {"chalked", &customers::Customer::chalked},
+    {"patternCut", &customers::Customer::patternCut},
+    {"machineArrives", &customers::Customer::machineArrives},
+    {"needleTicked", &customers::Customer::needleTicked},
+    {"threadPicked", &customers::Customer::threadPicked},
+    {"threadTicked", &customers::Customer::threadTicked},
+    {"sewingReady", &customers::Customer::sewingReady},
+    {"secondPassReady", &customers::Customer::secondPassReady},
+    {"finishing", &customers::Customer::finishing},
+    {"bagTapped", &customers::Customer::bagTapped},
+    {"dressingStarts", &customers::Customer::dressingStarts},
+    {"dressed", &customers::Customer::dressed},
+    {"newDressShown", &customers::Customer::newDressShown},
+};
+
+// One error about a customer's order. The engine's own errors name files and nodes; this one adds
+// whose scene it is and the `subject`: the field of the row, or the part of the scene, at fault.
+void setUpError(const customers::Customer& customer, const char* subject, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", customer.sceneClass, subject, problem.c_str());
+}
+
+std::string missing(const std::string& what, const std::string& name, const std::string& file) {
+    return "no " + what + " \"" + name + "\" in " + file;
+}
+
+// Reports the sound cues without a file before any is due; play() skips them.
+void checkCues(const customers::Customer& customer) {
+    for (const CueField& field : CueFields) {
+        const customers::Cues& cues = customer.*field.cues;
+        for (size_t i = 0; i < cues.size(); ++i) {
+            if (cues[i].kind != customers::Cue::Kind::Sound || cues[i].file) continue;
+            setUpError(customer, field.name,
+                       "cue " + std::to_string(i + 1) + " of " + std::to_string(cues.size()) +
+                           " is a sound without a file");
+        }
+    }
+}
+
+// The child `name` of the root layout, or the engine's stand-in once the fault is reported. An
+// empty root is reported as a whole by init(), not once more for each part.
+engine::Node* part(const customers::Customer& customer, const char* subject, engine::Node* root,
+                   const char* name) {
+    engine::Node* node = root->child(name);
+    if (node->isStandIn() && !root->children().empty())
+        setUpError(customer, subject, missing("child", name, customer.rootLayout));
+    return node;
+}
+
+// A timeline of `layout` run on `node`, idling: its "ani0" loops. Without an "ani0" the fault is
+// reported for `subject` and the timeline stands still.
+engine::Timeline* idle(const customers::Customer& customer, const char* subject, engine::Node* node,
+                       const char* layout) {
     // The order matters: the timeline is bound to its node by run() before "ani0" is started on
     // it.
     engine::Timeline* timeline = engine::loadTimeline(layout);
     node->run(timeline);
-    timeline->play("ani0", true);
+    if (!timeline->has(IdleAnimation))
+        setUpError(customer, subject, missing("animation", IdleAnimation, layout));
+    timeline->play(IdleAnimation, true);
     return timeline;
 }
 
@@ -48,17 +120,25 @@
     root_->setPosition(0, 0);
     add(root_, 0);
 
-    panel_ = root_->child("part2");
+    // Faults are reported and the set-up goes on: a scene with a part missing can still be left by
+    // its home and next buttons, while a failed set-up would leave an empty screen.
+    checkCues(customer_);
+    if (root_->children().empty())
+        setUpError(customer_, "rootLayout", std::string("no nodes in ") + customer_.rootLayout);
+    else if (!timeline_->has(ClothHint))
+        setUpError(customer_, "rootLayout", missing("animation", ClothHint, customer_.rootLayout));
+
+    panel_ = part(customer_, "rootLayout", root_, "part2");
     designTimeline_ = engine::loadTimeline(customer_.designLayout);
     panel_->run(designTimeline_);
     if (customer_.designPausedAtStart) designTimeline_->pauseAt(FirstDesignFrame);
 
-    tailorNode_ = root_->child("girl");
-    tailorTimeline_ = idle(tailorNode_, TailorLayout);
-    customerNode_ = root_->child(customer_.customerNode);
-    customerTimeline_ = idle(customerNode_, customer_.customerTimeline);
-    lightNode_ = root_->child("light");
-    lightTimeline_ = idle(lightNode_, LightLayout);
+    tailorNode_ = part(customer_, "rootLayout", root_, "girl");
+    tailorTimeline_ = idle(customer_, "tailor", tailorNode_, TailorLayout);
+    customerNode_ = part(customer_, "customerNode", root_, customer_.customerNode);
+    customerTimeline_ = idle(customer_, "customerTimeline", customerNode_, customer_.customerTimeline);
+    lightNode_ = part(customer_, "rootLayout", root_, "light");
+    lightTimeline_ = idle(customer_, "light", lightNode_, LightLayout);
 
     placeCaptureFrame(root_);
     return true;
@@ -79,7 +159,7 @@
     // first second.
     after({{OrderStartsAfter, [this] {
                 clothGate = true;
-                timeline_->play("tableClothAni", true);
+                timeline_->play(ClothHint, true);
             }}});
 }
 
@@ -127,11 +207,13 @@
 }
 
 // Starts all the cues within one call, in the order of the row; nothing here waits for one to
-// finish before the next.
+// finish before the next. A sound without a file is skipped: the set-up has reported it.
 void TailoringScene::play(const customers::Cues& cues) {
     for (const customers::Cue& cue : cues) {
         switch (cue.kind) {
-            case customers::Cue::Kind::Sound: playEffect(cue.file, false); break;
+            case customers::Cue::Kind::Sound:
+                if (cue.file) playEffect(cue.file, false);
+                break;
             case customers::Cue::Kind::Voice: voiceClip(cue.voice); break;
             case customers::Cue::Kind::Completion: completionCue(); break;
         }
